The UndoChunkStarts test checks the chunk sizes and that cutting in pieces gives the same starts as cutting in one go. It never checks that the content chooses the cuts, which is why snapshots can share chunks at all: a cutter that cut at fixed distances would pass.

Please cover what happens around an edit. When bytes in the middle are inserted, removed or replaced, the starts before them should stay, and those well after them should only move along with the bytes. Also check that the starts following a cut do not depend on what precedes it.

The present test takes the starts for one segment as `alone`, checks that each chunk is at most 65536 bytes and that each but the last is at least 4096, and then compares `alone` with the starts for several segment counts. Those checks describe valid chunk sizes and a consistent join. None of them says anything about where inside the allowed range a cut falls, or why it falls there.

That leaves out the property the undo history depends on. The header says that the content chooses the cut points, so that an edit changes only the chunks around it and the other chunks are shared between snapshots. If that stopped being true, undo would still restore the right bytes, but it would probably keep far more memory for each step. Such a regression is quiet, so a test is the right place to catch it.

A cutter that ignored the content and cut every 65536 bytes shows the gap. For the case of 3 MiB of random bytes it gives 48 chunks of exactly 65536 bytes. The size checks accept them, the first start is 0, and every segment count can reproduce the same list. The whole present test passes, although inserting one byte near the front would change nearly every later chunk.

I want a second test that builds an old and a new buffer from the same random bytes before and after an edit, with only the middle differing. The starts below `before.size()` must be the same in both. For the bytes after the edit I compare the last MiB, with each start counted from where that MiB begins, because an insertion or removal shifts all absolute positions. Comparing raw offsets would fail for a perfectly good cutter.

With one byte inserted, the old buffer has 4194304 bytes and the new one 4194305, so the last MiB begins at 3145728 and at 3145729. The fixed-distance cutter has starts at 0, 65536 and so on within the old tail, while in the new tail its first start is at 65535. The lists differ and the test fails, as it should. A cutter that follows the content finds the same places in both tails once its cuts have met again.

That meeting is not immediate. After an edit the next chunk may begin at a different place, and the cuts need a few chunks to fall together again, so demanding equality right behind the edit would be wrong. I put 3 MiB after the edit and compare only the last one, which leaves 2 MiB to settle. Even at the longest chunk that is room for 32 chunks. In random bytes this should be ample, and the fixed seed of `std::mt19937` gives the same bytes on every run. On the other side I look only at starts strictly below the edit, because whether a cut exactly at the edit may depend on the byte that follows it is not something the header promises.

The edits should cover different shapes: one byte inserted, one removed, one changed, a long random stretch inserted, and random bytes replaced by a longer run of zeros. The last one matters because zeros offer no place to cut, so the cuts leave that stretch at a place the content did not choose and must still find their way back. I also require the compared tail to be non-empty, so that two empty lists cannot pass as equal.

The first test can carry a related check at little cost. Joining pieces where their cuts meet is only sound if the starts that follow a cut do not depend on the bytes before it. So for each non-empty case I take the middle entry of `alone`, cut the bytes from there on by themselves, and expect the remaining starts counted from that place. Doing this for every cut would cut the 3 MiB buffer again for each chunk, so one cut per case is a better trade. This applies to the zeros and the repeated patterns too, since it needs no meeting of different cuts.

Both checks need the starts of a range counted from its beginning, and the new test calls the cutter on whole buffers, so two small helpers in the anonymous namespace keep the assertions readable. The existing calls on `c.bytes` can use the same helper with the same arguments as today. The existing cases, bounds and segment counts stay as they are, and the comment above the first test should mention what it now checks as well.

@@ -31,11 +31,25 @@
     return bytes;
 }
 
+std::vector<size_t> Starts(const Bytes& bytes, size_t segments = 1) {
+    return UndoChunkStarts(bytes.data(), bytes.size(), segments);
+}
+
+// Those of the starts that lie in [FROM, TO), counted from FROM.
+std::vector<size_t> StartsWithin(const std::vector<size_t>& starts, size_t from, size_t to) {
+    std::vector<size_t> within;
+    for (size_t start : starts)
+        if (start >= from && start < to)
+            within.push_back(start - from);
+    return within;
+}
+
 } // namespace
 
 // The pieces cut at once must join into the cuts made one by one from the start, whatever the
 // bytes: long stretches that offer no place to cut (zeros, a short repeated pattern) keep the
 // pieces' cuts from ever meeting those from the start, so the join must cut them itself.
+// Where they do meet, the join needs the cuts after a cut to depend on no byte before it.
 TEST(UndoChunkStarts, PiecesCutAtOnceGiveTheCutsMadeOneByOne) {
     std::mt19937 random(11);
     const struct {
@@ -54,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<size_t> alone = UndoChunkStarts(c.bytes.data(), c.bytes.size(), 1);
+        const std::vector<size_t> alone = Starts(c.bytes);
         // The cuts made one by one: from 0, each chunk 4 to 64 KiB but the last.
         ASSERT_EQ(alone.empty(), c.bytes.empty());
         for (size_t i = 0; i < alone.size(); ++i) {
@@ -67,8 +81,44 @@
         }
         if (!alone.empty()) {
             EXPECT_EQ(alone[0], 0u);
+            // The bytes from a cut on, cut by themselves, give the rest of the cuts.
+            const size_t middle = alone[alone.size() / 2];
+            EXPECT_EQ(UndoChunkStarts(c.bytes.data() + middle, c.bytes.size() - middle, 1),
+                      StartsWithin(alone, middle, c.bytes.size()));
         }
         for (size_t segments : {2u, 3u, 4u, 7u, 16u, 200u})
-            EXPECT_EQ(UndoChunkStarts(c.bytes.data(), c.bytes.size(), segments), alone) << segments << " pieces";
+            EXPECT_EQ(Starts(c.bytes, segments), alone) << segments << " pieces";
     }
 }
+
+// The content chooses the cuts, so that snapshots share the chunks away from an edit: the cuts
+// before it stay, and those well after it only move along with the bytes.
+TEST(UndoChunkStarts, AnEditChangesOnlyTheCutsAroundIt) {
+    std::mt19937 random(12);
+    const Bytes before = Random(random, 1 << 20);
+    const Bytes after = Random(random, 3 << 20);
+    const struct {
+        const char* name;
+        Bytes removed;
+        Bytes inserted;
+    } edits[] = {
+        {"one byte inserted", {}, Bytes(1, 7)},
+        {"one byte removed", Bytes(1, 7), {}},
+        {"one byte changed", Bytes(1, 7), Bytes(1, 8)},
+        {"a long stretch inserted", {}, Random(random, 200000)},
+        {"zeros in place of random bytes", Random(random, 100000), Bytes(300000, 0)},
+    };
+    // The cuts need some chunks to meet again after the edit: only the last MiB is compared.
+    const size_t tail = 1 << 20;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const Bytes oldBytes = Joined({before, e.removed, after});
+        const Bytes newBytes = Joined({before, e.inserted, after});
+        const std::vector<size_t> oldStarts = Starts(oldBytes);
+        const std::vector<size_t> newStarts = Starts(newBytes);
+        EXPECT_EQ(StartsWithin(newStarts, 0, before.size()), StartsWithin(oldStarts, 0, before.size()));
+        const std::vector<size_t> oldTail = StartsWithin(oldStarts, oldBytes.size() - tail, oldBytes.size());
+        EXPECT_FALSE(oldTail.empty());
+        EXPECT_EQ(StartsWithin(newStarts, newBytes.size() - tail, newBytes.size()), oldTail);
+    }
+}
